On a desktop with several displays the game always opens its window on the first one, even when the player starts it from another. The window's size is also worked out from that first display alone. Open the game on the display the mouse pointer is on, with the scale taken from that display, and do the same when it starts in full screen. Let the environment variable TAVLIO_SKAERM override this with a display's number, counted from 1, or its name. If the value matches no display, list the displays on standard error and use the pointer's display. A desktop with one display must behave as it does now.

The window's start-up geometry depends on a fixed display index. `run_game` calls `SDL_GetDesktopDisplayMode(0, &mode)` for the desktop height and `SDL_GetDisplayUsableBounds(0, &usable)` for the area the window has to fit in. Both `SDL_CreateWindow` calls then pass `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means centred on display 0. Nothing in these lines asks which display the player is using.

Two things go wrong on a desktop with several displays. The window appears on the first display even if the player started the game from another, and its scale is calculated for the first display even if the player then drags the window elsewhere. The position and the scale therefore have to follow one and the same choice. If I corrected only the position, a window sized for a large first display could open on a small second one and overflow it.

The default I want is the display under the mouse pointer, because that is most likely where the player has just started the game. SDL gives the desktop-wide position through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A loop with `SDL_PointInRect` finds the match. Newer SDL 2 releases have a single call for this lookup, but the loop is short and does not raise the SDL version the game needs.

The pointer is a good guess but not always the right one. Someone with a television as a second screen may want the game there every time, and some video drivers probably cannot report a pointer position before a window exists. An explicit override covers both. `StartOptions` has no field for a display, and adding one would reach into the command-line parser and its usage text, so an environment variable read in `run_game` keeps the whole feature in start-up. `run_game` already reads `SDL_VIDEODRIVER` in the same way, and `TAVLIO_SKAERM` is set once and needs no typing afterwards.

The variable accepts a number counted from 1, since people count their screens that way, and the code turns it into SDL's index by subtracting 1. It also accepts the display's name, compared without regard to case, because display numbers may change when a cable is moved while the name probably does not. The number is tried first and counts only when `strtol` consumes the whole string and the value lies between 1 and the number of displays. A value like "2x" is therefore not read as 2 but compared with the names. If two displays share a name, the one with the lower index is taken.

A value that matches nothing should not stop the game, because a missing television is an ordinary situation. Start-up reports the value on standard error and falls back to the pointer's display. The report alone would leave the player guessing what to write instead, so it also prints each display's number, name and size. An unset or empty variable counts as no request and prints nothing.

As an example, take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 2560 x 1600, with the pointer at (2500, 400). Under the present lines `desktop_height` is 1080, the usable bounds are those of display 0, and the window is centred on display 0. Under the new lines the pointer lies outside the first rectangle and inside the second, so `display` is 1, `desktop_height` is 1600, the usable bounds are those of display 1 and the window is centred there.

With the same two displays, `TAVLIO_SKAERM=1` gives index 0, so the height is 1080 again and the window goes to the first display wherever the pointer is. `TAVLIO_SKAERM=3` is a whole number but greater than 2, and unless a display happens to be named "3" it leads to the message, two listed displays and then index 1 from the pointer. The present lines ignore the variable in both cases.

Full screen needs no separate code path. The flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL picks the display for such a window from the position the window is created with. Passing `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` therefore settles both the windowed and the full-screen start. The value has to reach both `SDL_CreateWindow` calls, the one for OpenGL and the one that runs when no OpenGL window was made, otherwise the fallback would return to the first display. I compute it once as `position` and use it in both.

The single-display case stays as it is. If the pointer is inside the only rectangle the index is 0, and if it is in none the loop ends and returns 0 as well. `SDL_WINDOWPOS_CENTERED` is defined as the centred position on display 0, so the window gets the very same value as before. If `SDL_GetNumVideoDisplays` fails with a negative result, the loops do not run and the answer is again 0. The handling of failed display queries is also unchanged: an unreadable mode still gives -1 as the height, and unreadable usable bounds still leave the scale alone.

The order inside `run_game` matters a little. The choice can only be made after `SDL_Init`, when the displays are known, and it must come before the first display query. Directly ahead of `desktop_height` satisfies both. `choose_display_scale` and `fit_display_scale` receive plain numbers and are called directly by the option tests, so their signatures and results need no change; they are merely given the numbers of a different display.

A test should pin down the parsing: with two displays, "1" and "2" give indices 0 and 1, while "0", "3" and "2x" give -1 unless they are display names, and an empty string gives -1 without a message. The pointer lookup deserves a case on the shared edge, where x = 1920 belongs to the second display because `SDL_PointInRect` excludes the right edge. The helpers are internal to the file, so checking them means starting the game on a desktop with two displays, which a virtual X server can probably provide.

@@ -1,4 +1,5 @@
-// Start-up: seeding, reading the data files, the choice of mode, the window.
+// Start-up: seeding, reading the data files, the choice of mode and display,
+// the window.
 #include "app/startup.h"
 
 #include "app/command_line.h"
@@ -52,6 +53,47 @@
 bool invisible_video(const char* driver, const char* requested) {
     if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
     return !requested || !std::strstr(requested, driver);
+}
+
+// SDL's index of the display that TAVLIO_SKAERM asks for, by its number
+// (counted from 1) or its name; -1 when nothing is asked for or no display
+// matches, which is told on standard error with the displays there are.
+int requested_display(const char* requested, int displays) {
+    if (!requested || !*requested) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(requested, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= displays) return (int)number - 1;
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, requested) == 0) return i;
+    }
+    std::fprintf(stderr, "TAVLIO_SKAERM: no display \"%s\"; the displays are:\n", requested);
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %d x %d\n", i + 1, name ? name : "?", bounds.w, bounds.h);
+    }
+    return -1;
+}
+
+// The display the mouse pointer is on; the first one when it is on none.
+int pointer_display(int displays) {
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window opens on: the one asked for, else the one with the
+// mouse pointer, where the player most likely started the game.
+int choose_display(const char* requested) {
+    const int displays = SDL_GetNumVideoDisplays();
+    const int asked = requested_display(requested, displays);
+    return asked >= 0 ? asked : pointer_display(displays);
 }
 
 int run_game(const StartOptions& options) {
@@ -86,10 +128,13 @@
     }
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     SDL_DisplayMode mode;
-    int desktop_height = SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : -1;
+    // The scale is that of the display the window opens on, which need not
+    // be the first one.
+    const int display = choose_display(std::getenv("TAVLIO_SKAERM"));
+    int desktop_height = SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.h : -1;
     float s = choose_display_scale(options.scale, desktop_height);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) s = fit_display_scale(s, usable.w, usable.h);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) s = fit_display_scale(s, usable.w, usable.h);
     // High-density displays get a full-resolution drawable; the Logical
     // screen scales into it, so everything stays sharp.
     // The window stays hidden until the loop has its first picture, and is
@@ -98,15 +143,18 @@
     // the window again.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Centred on the chosen display; a full-screen window fills the display
+    // its position lies on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool asked = driver && *driver;
     const bool software = !asked && display_without_direct_rendering();
     const bool opengl = !software && (!asked || SDL_strncasecmp(driver, "opengl", 6) == 0);
-    SDL_Window* window = opengl ? SDL_CreateWindow(language_title(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    SDL_Window* window = opengl ? SDL_CreateWindow(language_title(), position, position,
                                                    (int)(1000.0f * s), (int)(736.0f * s), flags | SDL_WINDOW_OPENGL)
                                 : nullptr;
     if (!window)
-        window = SDL_CreateWindow(language_title(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        window = SDL_CreateWindow(language_title(), position, position,
                                   (int)(1000.0f * s), (int)(736.0f * s), flags);
     if (!window) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
